The test helpers assume that the calling process is undisturbed, yet tests change its state on purpose. An interrupted read on a pipe cuts the text short. While SIGCHLD is ignored, a failed child reads as success or gives a meaningless status. With descriptor 0 closed, a program that we run starts without its input, and the descriptor limit cannot be lowered.

File contents, child statuses and program input should come out right in these situations. If a child's status still cannot be obtained, the helper should abort instead of inventing one. A false pass hides real bugs.

The helpers exist so that tests can trust what they report, but several of them are right only while the calling process is in an ordinary state. Three disturbances matter: a signal that interrupts a blocking call, an ignored SIGCHLD, and a closed standard descriptor. Each can turn a correct program into a failed check, and the second can turn a failed check into a pass, which is worse.

RunInChild is the most serious case. It sets status to 0, loops on waitpid only while errno is EINTR, and returns status whatever else happens. When SIGCHLD is ignored, the kernel discards the exit status, and waitpid fails with ECHILD once the child has ended. Suppose body returns 1 because a check failed. The present lines then return 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. The right raw status on Linux is 256.

RunProgram has its own copy of the fork and the wait, with the same weakness in another form. Its result is declared as a plain ProgramResult, and status has no initial value. If waitpid fails with ECHILD, result.status is never written, so the caller compares an indeterminate number. An ignored SIGCHLD is also inherited through execve, so the test binary can start in this state without any test asking for it.

I could simply abort whenever waitpid fails. That ends the false pass, but a test run started with SIGCHLD ignored would then be unusable, although nothing is wrong with the code under test. So I make children waitable for the time between fork and wait, and keep the abort for the cases that remain, such as a handler that reaps the child first. A status that nobody can obtain must not look like success.

The adjustment should be as narrow as possible. A small class, WaitableChildren, reads the current action and changes it only if the handler is SIG_IGN or SA_NOCLDWAIT is set. SIG_IGN becomes SIG_DFL, the flag is cleared, and a real handler stays installed. In the common case the disposition is not touched. The child calls Restore before body runs, so code under test, and a program reached through execve, still get the SIGCHLD action that the caller chose. The parent gets it back from the destructor.

One consequence remains while SIGCHLD is temporarily not ignored: another child of the same process that ends in that interval stays as a zombie, because going back to SIG_IGN does not reap it. EndChildren reaps such a process when it runs. I accept this, since the alternative is losing the status of the child we care about.

With that in place, RunProgram should not keep a second fork and wait. It can pass its child code to RunInChild as the body, so the SIGCHLD handling exists once. There is one trap: RunInChild flushes stdio after body returns, whereas RunProgram's child leaves through _exit. If the new body returned 127 after a failed execve, text that in_child had left in a stdio buffer would suddenly appear in result.out. One caller does run "/nonexistent" with a callback, so that path is in use. The body therefore keeps calling _exit(126) and _exit(127) itself.

The standard streams are the next problem. The child opens all three files first, then calls dup2 onto 0, 1 and 2 and closes each source. If descriptor 0 is closed in the caller, the first open returns 0. Then dup2(0, 0) does nothing and close(0) removes the stream that was just set up. A program that copies its input, given "x\n", reads from a closed descriptor and result.out is empty. With 0 and 1 both closed, standard output is lost in the same way.

Opening one file at a time solves this without a special table of descriptors. OpenAs opens a path, returns at once if the number is already the target, and otherwise moves it with dup2 and closes the source. Since open returns the lowest free number and the targets are handled in the order 0, 1, 2, the new number can never be that of a stream already in place. In the example above, open returns 0, OpenAs leaves it alone, and result.out is "x\n". If 0 is open as usual, the file gets a higher number and is moved, as today.

LeaveRoomForOneDescriptor depends on descriptor 0 as well, because it finds the lowest free number with dup(0). With 0 closed, dup returns -1 and the function returns false, although the limit could be set perfectly well. Opening /dev/null finds the same number without needing an open descriptor. With 0 to 4 open, both ways give 5 and a limit of 6. With 0 closed, the new way gives 0 and a limit of 1, which leaves room for exactly descriptor 0.

Interruption is the last group. ReadAll stops as soon as fread returns 0, and it does not ask why. On a pipe whose writer is slow, a SIGALRM without SA_RESTART makes fread return 0 with errno EINTR, so a stream that would deliver "line\n" reads as an empty string. The new loop clears errno before each fread, and if the stream has an error with EINTR it clears the error flag and goes on. Bytes that came with a short count are appended first, so nothing is lost or repeated. End of file and other errors end the loop as they do now.

ReadFile and WriteFile work on descriptors, so they can share a helper that repeats a call while it fails with EINTR. Ordinary files rarely interrupt, but a path can name a FIFO, where both open and read can block. WriteFile also aborts today when write accepts only part of the content, which is legal behaviour after a signal. It now continues from where write stopped, and aborts only if write fails for another reason or makes no progress. A file that cannot be opened still reads as an empty string.

EndChildren already retries waitpid correctly, and I only move it to the shared helper so that there is one form of this loop. It must not abort on ECHILD: with SIGCHLD ignored, waitpid blocks until the killed child is gone and then fails with exactly that error, which is fine there because no status is wanted.

Tests should pin down each disturbance separately. With SIGCHLD ignored, RunInChild with a body returning 1 should give WEXITSTATUS 1, body should see SIG_IGN, and the action should still be SIG_IGN afterwards. With descriptor 0 closed inside a forked child, RunProgram should deliver its input, and LeaveRoomForOneDescriptor should allow one open and refuse a second. ReadAll should return the whole text from a slow pipe under ScopedIntervalAlarm. What still has to be checked is whether any test installs a SIGCHLD handler that reaps children while one of these helpers waits. It would now abort, where before it received a status that meant nothing.

@@ -5,6 +5,10 @@
  * EndChildren kills and reaps whatever /proc shows as a child of this process. The helpers that
  * drop privileges or lower the descriptor limit undo nothing, so they belong in a child, through
  * RunInChild's body or RunProgram's in_child.
+ *
+ * Tests disturb this process on purpose: a timer interrupts its calls, SIGCHLD is ignored, a
+ * standard descriptor is closed. The helpers that carry file contents or run children have to give
+ * the same results then.
  */
 #include "tests/support/test_support.h"
 
@@ -26,6 +30,61 @@
 namespace tvk_test {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sees to it that ended children leave a status for waitpid, for the life of the object. With
+// SIGCHLD ignored, or with SA_NOCLDWAIT in its action, the kernel drops the status and waitpid
+// fails with ECHILD. Any other action is left alone, and a handler stays installed either way.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &old_action_) != 0) abort();
+    const bool ignored = old_action_.sa_handler == SIG_IGN;
+    replaced_ = ignored || (old_action_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!replaced_) return;
+    struct sigaction waitable = old_action_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &waitable, nullptr) != 0) abort();
+  }
+  ~WaitableChildren() { Restore(); }
+  WaitableChildren(const WaitableChildren &) = delete;
+  WaitableChildren &operator=(const WaitableChildren &) = delete;
+
+  // Puts the earlier action back ahead of the destructor. A forked child calls it, so that what
+  // runs there meets the action that the caller chose.
+  void Restore() {
+    if (replaced_) sigaction(SIGCHLD, &old_action_, nullptr);
+    replaced_ = false;
+  }
+
+ private:
+  struct sigaction old_action_;
+  bool replaced_;
+};
+
+// Opens path as the descriptor target, in place of whatever target was before. To set up several,
+// call it for 0, 1 and 2 in that order: open takes the lowest free number, which then is never
+// that of a stream already in place.
+bool OpenAs(int target, const std::string &path, int flags) {
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
+  if (fd < 0) return false;
+  // The caller had target closed, and the file landed on it. Closing fd would lose the stream.
+  if (fd == target) return true;
+  const bool moved = RetryInterrupted([&] { return dup2(fd, target); }) == target;
+  close(fd);
+  return moved;
+}
 
 // The processes whose parent is this process, from /proc.
 std::vector<pid_t> Children() {
@@ -71,9 +130,7 @@
     for (pid_t pid : left) kill(pid, SIGKILL);
     // Reaping is what lets the outer loop end: a killed child that nobody waited for stays in
     // /proc as a zombie and would be listed again.
-    for (pid_t pid : left)
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    for (pid_t pid : left) RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     ended.insert(ended.end(), left.begin(), left.end());
   }
   return ended;
@@ -105,9 +162,16 @@
 }
 
 void WriteFile(const std::string &path, const std::string &content, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) abort();
-  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) abort();
+  // A signal may end a write after part of the content; the next one goes on from there.
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n =
+        RetryInterrupted([&] { return write(fd, content.data() + done, content.size() - done); });
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
   close(fd);
   // open's mode is cut by the umask and ignored for a file that already exists; chmod sets it
   // exactly. With umask 077, 0644 would otherwise become 0600.
@@ -117,11 +181,12 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string &path) {
   std::string content;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return content;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+    content.append(buffer, static_cast<size_t>(n));
   close(fd);
   return content;
 }
@@ -129,8 +194,18 @@
 std::string ReadAll(FILE *stream) {
   std::string text;
   char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  bool more = true;
+  while (more) {
+    // fread reports an interrupted read like any other error, and only errno tells them apart. It
+    // is cleared first because the stream may carry an error from before.
+    errno = 0;
+    size_t n = fread(buffer, 1, sizeof buffer, stream);
+    const bool interrupted = n < sizeof buffer && ferror(stream) && errno == EINTR;
+    // What arrived before the signal counts.
+    text.append(buffer, n);
+    if (interrupted) clearerr(stream);
+    more = n > 0 || interrupted;
+  }
   return text;
 }
 
@@ -146,30 +221,36 @@
 
 // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. Output is flushed before
 // the fork so that the child does not print the parent's buffered text again, and flushed once
-// more after body because _exit does not do it.
+// more after body because _exit does not do it. The status also arrives when the caller ignores
+// SIGCHLD, and body still finds SIGCHLD as the caller left it.
 int RunInChild(const std::function<int()> &body) {
   fflush(nullptr);
+  WaitableChildren waitable;
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
+    waitable.Restore();
     int result = body();
     fflush(nullptr);
     _exit(result);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status there is nothing true to return: 0 would read as a child that succeeded. A
+  // SIGCHLD handler that reaps every child can still bring this about.
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) abort();
   return status;
 }
 
 bool LeaveRoomForOneDescriptor() {
-  // dup returns the lowest free number, and the limit is one above the highest number allowed.
-  // With 0 to 4 open it returns 5, the limit becomes 6, and one more open succeeds.
-  int lowest_free = dup(0);
+  // open returns the lowest free number, and the limit is one above the highest number allowed.
+  // With 0 to 4 open it returns 5, the limit becomes 6, and one more open succeeds. dup would give
+  // the same number but needs a descriptor that is surely open, and a test may have closed 0.
+  int lowest_free = RetryInterrupted([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
+  if (lowest_free < 0) return false;
   close(lowest_free);
   struct rlimit limit = {static_cast<rlim_t>(lowest_free) + 1,
                          static_cast<rlim_t>(lowest_free) + 1};
-  return lowest_free >= 0 && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 void DropPrivileges() {
@@ -224,26 +305,20 @@
   envp.push_back(nullptr);
   const std::string in = io / "in", out = io / "out", err = io / "err";
 
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) abort();
-  if (pid == 0) {
-    int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                 open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int target = 0; target < 3; ++target) {
-      if (fds[target] < 0 || dup2(fds[target], target) < 0) _exit(126);
-      close(fds[target]);
-    }
+  ProgramResult result;
+  // The body leaves through _exit and never returns: RunInChild would flush what in_child left in
+  // stdio buffers, and that text would join the program's output.
+  result.status = RunInChild([&]() -> int {
+    const int write_new = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!OpenAs(0, in, O_RDONLY) || !OpenAs(1, out, write_new) || !OpenAs(2, err, write_new))
+      _exit(126);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // Runs with the streams and directory already in place, so a hook that drops privileges does
     // not affect opening the files.
     if (in_child) in_child();
     execve(path.c_str(), args.data(), envp.data());
     _exit(127);
-  }
-  ProgramResult result;
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  });
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
